The relay end cases in `RelayEnds` run only with the default ACE ports, 9000 and 9001. No test therefore checks that the allow-list follows the ports the shim was given, or that it refuses ports close to the allowed ones. Overrides themselves are exercised only over IPv6, with the single pair 7000 and 7001.

Let an end case choose its ACE ports, and cover off-list ports under default and overridden settings. Also check the hello, the tags and the answering sockets in both directions for several port pairs. A shim in front of a server on other ports depends on this.

`RelayEnds` starts each case with `test_config(bridge.url())`. That helper gives ACE ports 9000 and 9001 unless told otherwise, and `EndCase` has no field that could tell it otherwise. Every row of the table therefore runs under the same two ports. A row can vary what the bridge does, whether the client sends first and which report is expected, but it cannot vary the ports that the allow-list is made of.

That matters because the allow-list is exactly the part that depends on configuration. If the shim compared incoming ports with fixed values, or with the defaults instead of the configured ports, a table that knows only the defaults could not show it. I expect the relay to use the configured values, since its startup line already names the ACE ports, but for the allow-list that is only an inference until a test holds it in place.

The IPv6 test does set `ace_login_port` and `ace_world_port`, to 7000 and 7001. That is one pair, and a tame one: the two ports are neighbours, the login port is the lower one, and they share their high byte. A mistake in byte order, or an assumption that login is numerically below world, has little chance of showing in such a pair on its own.

The smallest useful step is to make the pair of ACE ports a value that a test can carry around. I add `AcePorts` with the defaults 9000 and 9001, and `config_with`, which takes the result of `test_config` and writes the pair into it. The IPv6 test then states its pair in one line instead of assigning two fields, and it still passes "::1" as the listen address, so its configuration is the same as before.

`EndCase` gets an `ace` member at the end, after `prefix_only`, with a default. The position matters because the rows are positional aggregates: a row that says nothing about ports still initialises correctly and still gets 9000 and 9001. The cost is that a row with its own ports must spell out `prefix_only` as false first. I accept that, because reordering the fields would mean touching rows that have nothing to do with ports.

An alternative is a separate test for the overridden allow-list, next to the table. It would have to repeat the bridge script, the wait for the outcome and the check of the failure report, all of which the `RelayEnds` body already does. One more field in the row is cheaper, and any later end case that depends on ports can use it too.

Take a frame tagged 9000 as an example. Under the present lines a row that sends it runs with login 9000, so the tag is allowed and the relay has no reason to fail over it. With `ace` set to 7000 and 7001, the same frame must end the relay with "ws frame source port 9000 not on allowlist (login=7000, world=7001)". The row for 9001 does the same for the default world port. Together they show that the defaults lose their standing once other ports are given.

The rows under the default ports look at the edges. Ports 8999 and 9002 sit directly below and above the allowed pair, so a comparison that is off by one would let one of them through. Port 10275 is 9000 with its two bytes exchanged, 0x2823 instead of 0x2328, so a decoder that reads the prefix in the wrong order would take it for the login port. Each row expects the full report with the offending number in it, not just a prefix.

One more row uses 7000 and 7002 and sends 7001. The default pair leaves no gap between its ports, so it cannot tell a check of two values from a check of a range. With a gap of one, a range check would accept 7001, while the expected report refuses it. In all six new rows the client sends first, so the refusal is also seen when the shim already has somewhere to deliver the frame.

Refusals are only half of it; the allowed ports must also work in both directions. For that I add the `RelayPorts` suite, parameterised over `AcePorts`. Its script checks that the hello names both ports, then reads a datagram sent to the login socket and expects the login tag on it. It answers with a frame tagged for world, reads one sent to the world socket, and answers that with a frame tagged for login.

The answers are crossed on purpose. If the shim simply replied from whichever socket the client used last, uncrossed answers would still look right. Here the datagram sent to `shim.login()` brings back "from-world", whose source must be `shim.world()`, and the second exchange is the reverse. Only the tag can explain those sources. The exchange is also strictly in turn, so the test does not depend on the order in which the two sockets are served.

The pairs are chosen for what they can expose. The default pair is the baseline. The pair 9001 and 9000 puts login above world and exchanges the usual meanings, so fixed defaults would send tags to the wrong side. The pair 0x1234 and 0x3412, which is 4660 and 13330, is its own byte swap: a prefix read backwards names the other socket, and the source check catches it. The pair 1 and 65535 covers a zero high byte and two bytes of 0xFF.

None of this opens a real ACE port. The values are only tags in the frames and numbers in the hello, so using port 1 needs no privilege, and the listen ports remain the free ones that `test_config` picks. Its lifted delay budget stays in force as well, because `config_with` changes nothing except the two ACE ports. A slow machine should therefore not lose the datagrams that the new suite waits for.

Failures should be easy to read. `AcePorts` gets a `PrintTo` that writes both ports, and the instances of the suite are named after their pair, so a failing run says at once which ports were in use. If the first answer never arrives, the test stops there and prints the bridge script's own failure text, which is where a wrong hello or a wrong tag shows up. The final checks require that the script ended cleanly and that the relay ended without an error.

@@ -41,6 +41,27 @@
 
 std::string text_of(const std::optional<Datagram>& d) {
   return d ? to_text(d->bytes) : std::string("<nothing>");
+}
+
+// The ACE ports a relay tags its frames with; the defaults are those of
+// `test_config`.
+struct AcePorts {
+  std::uint16_t login = 9000;
+  std::uint16_t world = 9001;
+};
+
+void PrintTo(const AcePorts& ace, std::ostream* os) {
+  *os << "login=" << ace.login << ", world=" << ace.world;
+}
+
+// `test_config` with the ACE ports `ace`.
+velmora_wsbridge::shim::Config config_with(
+    const std::string& bridge, AcePorts ace,
+    const std::string& listen_ip = "127.0.0.1") {
+  auto config = test_config(bridge, listen_ip);
+  config.ace_login_port = ace.login;
+  config.ace_world_port = ace.world;
+  return config;
 }
 
 // Polls the captured log until `message` has been logged (bounded).
@@ -314,9 +335,7 @@
         conn.close();
       },
       /*ipv6=*/true);
-  auto config = test_config(bridge.url(), "::1");
-  config.ace_login_port = 7000;
-  config.ace_world_port = 7001;
+  const auto config = config_with(bridge.url(), {7000, 7001}, "::1");
   CaptureLog log(Level::info);
   ShimRun shim(config);
   UdpPeer client(/*ipv6=*/true);
@@ -338,6 +357,57 @@
                        "dialing " + bridge.url()));
 }
 
+// Whatever the ACE ports: the hello names them, each socket's datagrams
+// carry its own tag, and a frame leaves from the socket its tag names.
+class RelayPorts : public ::testing::TestWithParam<AcePorts> {};
+
+TEST_P(RelayPorts, AreNamedInTheHelloAndTagBothWays) {
+  const AcePorts ace = GetParam();
+  ScriptedBridge bridge([ace](BridgeConn& conn) {
+    const std::string hello = conn.accept_hello();
+    expect(hello == R"({"v":1,"host":"127.0.0.1","login_port":)" +
+                        std::to_string(ace.login) + R"(,"world_port":)" +
+                        std::to_string(ace.world) + "}",
+           "hello was " + hello);
+    // Each answer is tagged for the socket the client did not just use.
+    expect_frame(conn.read_binary(), ace.login, "l");
+    conn.send_binary(make_frame(ace.world, "from-world"));
+    expect_frame(conn.read_binary(), ace.world, "w");
+    conn.send_binary(make_frame(ace.login, "from-login"));
+    conn.close();
+  });
+  ShimRun shim(config_with(bridge.url(), ace));
+  UdpPeer client;
+
+  client.send_to("l", shim.login());
+  auto one = client.receive(5s);
+  ASSERT_TRUE(one) << bridge.join();
+  EXPECT_EQ(to_text(one->bytes), "from-world");
+  EXPECT_EQ(one->source, shim.world());
+
+  client.send_to("w", shim.world());
+  auto two = client.receive(5s);
+  ASSERT_TRUE(two) << bridge.join();
+  EXPECT_EQ(to_text(two->bytes), "from-login");
+  EXPECT_EQ(two->source, shim.login());
+
+  EXPECT_EQ(bridge.join(), "");
+  auto outcome = shim.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome) << outcome->error().render();
+}
+
+// The defaults, the defaults exchanged, two ports that are each other's
+// bytes swapped, and the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RelayPorts,
+    ::testing::Values(AcePorts{}, AcePorts{9001, 9000},
+                      AcePorts{0x1234, 0x3412}, AcePorts{1, 65535}),
+    [](const auto& param_info) {
+      return std::to_string(param_info.param.login) + "_" +
+             std::to_string(param_info.param.world);
+    });
+
 // How the bridge-to-UDP half ends, for each thing the bridge may do.
 struct EndCase {
   const char* name;
@@ -346,6 +416,7 @@
   bool success;
   std::string render;  // the error chain, when not `success`; a prefix with `prefix_only`
   bool prefix_only = false;
+  AcePorts ace{};  // the ports the relay runs with
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -360,7 +431,7 @@
     c.act(conn);
   });
   CaptureLog log(Level::debug);
-  ShimRun shim(test_config(bridge.url()));
+  ShimRun shim(config_with(bridge.url(), c.ace));
   UdpPeer client;
   if (c.client_first) client.send_to("x", shim.login());
 
@@ -408,6 +479,30 @@
         EndCase{"malformed_before_client", false,
                 [](BridgeConn& c) { c.send_binary(to_bytes("x")); }, false,
                 "decode ws frame", true},
+        // The allow-list is the two ACE ports in force: not their
+        // neighbours, not 9000 (0x2328) with its bytes swapped, no port
+        // between them, and not the defaults once others are given.
+        EndCase{"port_below_login", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(8999, "x")); }, false,
+                "ws frame source port 8999 not on allowlist (login=9000, world=9001)"},
+        EndCase{"port_above_world", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(9002, "x")); }, false,
+                "ws frame source port 9002 not on allowlist (login=9000, world=9001)"},
+        EndCase{"port_bytes_swapped", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(0x2823, "x")); }, false,
+                "ws frame source port 10275 not on allowlist (login=9000, world=9001)"},
+        EndCase{"port_between", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(7001, "x")); }, false,
+                "ws frame source port 7001 not on allowlist (login=7000, world=7002)",
+                false, {7000, 7002}},
+        EndCase{"default_login_overridden", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(9000, "x")); }, false,
+                "ws frame source port 9000 not on allowlist (login=7000, world=7001)",
+                false, {7000, 7001}},
+        EndCase{"default_world_overridden", true,
+                [](BridgeConn& c) { c.send_binary(make_frame(9001, "x")); }, false,
+                "ws frame source port 9001 not on allowlist (login=7000, world=7001)",
+                false, {7000, 7001}},
         EndCase{"reset", true, [](BridgeConn& c) { c.reset(); }, false,
                 "ws read\n\nCaused by:\n    0: IO error: ", true},
         // A frame with a reserved bit set and no extension to give it meaning.
